Loading a binary forest state asks for less memory than it allocates. The bounding boxes of a tree are checked against the machine's memory one at a time, and written boxes are not checked at all, while the box pool grows by reallocation and can end up well above the size it needs. The point store, reference counts and sampler lists ask for the padding alone, although the full list is allocated.

The memory asked for should match the list or pool that is allocated, and these should be allocated at their final size. States that load today should load with the same contents, and the refusal texts should stay.

The loader makes two separate promises about memory. The first is a budget: what the reader adds beyond its input must not exceed what a forest of that configuration holds. The second is the call to `require_memory`, which refuses a state the machine has no room for. Both live in `Budget::take`, which receives a single byte count and uses it for both purposes. That is the root of the problem, because the bytes added beyond the input and the bytes about to be allocated are different numbers in most of the places that call it.

The box pool shows this most clearly. For each internal node whose box was left out, `read_arena` calls `budget.take` with the size of one box and then calls `a.boxes.resize(start + box_floats, 0.0f)`. The machine is asked about one box, but when the pool is full the `resize` allocates a new pool for all the boxes so far, plus whatever headroom the vector chooses. A written box skips `take` altogether, so nothing is asked for it. The refusal for lack of memory can therefore only come after most of the pool has already been claimed.

The headroom also matters after the load. Take a tree with 299 internal nodes and 32 coordinates per point. A box is 64 floats, or 256 bytes, so the pool needs 76544 bytes. With a standard library that doubles on growth, the capacity runs through 1, 2, 4 and so on up to 512 boxes, which is 131072 bytes, and during the last reallocation the old 256 boxes exist beside the new 512. Every memory question along the way is for 256 bytes. Unless a later step shrinks the pool, which I consider unlikely, the loaded tree keeps the surplus.

The padded lists have a milder form of the same fault. `read_padded` reads the held elements, asks for `length - held` elements and then resizes to `length`. That `resize` cannot extend the block in place, so it allocates a new one for the whole list. With 600 reference counts held out of 1000 listed, the request is for 3200 bytes, while the full list takes 8000. Under a doubling growth rule it is worse still: growing by fewer elements than the vector already has gives a capacity of 1200, or 9600 bytes. `read_store` does the same with the cells of the point store, usually the largest of these lists.

I separate the two questions inside `Budget`. `take` keeps its meaning for an allocation that stands alone, such as the occupied flags, where the bytes added and the bytes allocated are the same. A new `charge` only counts against the budget, and whoever makes the larger allocation asks the machine for its full size. Passing the full size to `take` instead would be wrong, because it would charge the budget for elements that came from the input. A legitimate state could then be refused for exceeding its configuration.

The order of the two refusals deserves care. Today a box too large for the machine raises the memory refusal before the budget is compared, so a state with an absurd box width is refused for memory and not as an invalid argument. If `charge` only compared against `left_`, that kind of failure would change. So when the budget is exceeded, `charge` first calls `require_memory` with the same bytes and only then fails through the reader. The extra call costs nothing on the normal path, since it sits inside the failing branch.

For the lists I put the shared steps into `pad_to`, used by both `read_padded` and `read_store`. It asks for the whole list, charges the padding, calls `reserve(length)` and then resizes. The `reserve` is what keeps the vector from applying its growth rule, since the following `resize` finds enough capacity. In the example above, the request and the allocation are then both 8000 bytes and the budget is still charged 3200. A list that is already complete returns at once, because nothing is allocated for it.

I also consider reserving the full length before reading the held elements, which would save one copy. That would move the budget refusal ahead of the check for non-finite values, so an input with both faults would report a different one. Keeping the read first preserves that order, and the copy is one the loader makes today anyway. The held block does stay alive beside the new one while it is copied, so the peak is still the sum of the two, but the new block no longer carries headroom.

The pool needs a different treatment, because its size is known only after every node record has been read. An upper bound from the slot count would be easy to compute, but slots can be empty or leaves, so it would ask for memory the tree does not need. Instead the loop collects the written boxes in a separate list, in entry order, and only notes which entries were left out. After the loop, `place_boxes` multiplies the number of entries by the box size, asks the machine once for that total, assigns the pool at that size with zeros and copies the written boxes to their entries.

The cost is a second copy of the written boxes while the pool is laid out. Their bytes come from the input, and the existing test against `r.remaining()` still runs before the list grows, so the copy follows what the payload really contains. The writer leaves out any box that equals the union of its children's, so this list is probably short for ordinary states. If every box were written, the temporary list and the pool would exist together, which is about what the last reallocation costs today, and the temporary list is gone when `read_arena` returns.

The left-out boxes are still charged inside the loop, not in one sum at the end. That keeps the budget refusal at the node where the budget runs out, so its text and byte position stay the same. Only the question to the machine moves after the loop. As a consequence, a state that is both too large for the machine and broken in a later node can now report the broken node first. I accept that, since both are refusals and the tree is unusable either way.

A few edge cases follow from the arithmetic. An arena without internal nodes returns from `place_boxes` before asking for anything, and `a.dim` is still set to 0 for it. When `2 * box_dim` overflows, `box_floats` holds the largest 64-bit value. A written box then fails the test against the remaining input, and a left-out one is refused by the budget or by the request for the whole pool. That request is computed in `ByteSize`, which the existing products already rely on being wider than 64 bits, so the multiplication by the entry count does not wrap before `assign` sees it.

The rest of the reader sees the same data as before. Entries are numbered in the order the internal nodes are read, the written boxes land at those numbers, and the others are zero until they are recomputed. The flags in `box_written` and `range_written` are filled exactly as now, and the stored format is not touched. `PointStore` trims its unused rows after a load has been checked, so the padding there is temporary, but the peak while loading still depends on it.

A test should load a forest whose trees have an internal node count just above a power of two and check that `heap_bytes` does not exceed that of the saved forest by the old surplus. It should also round-trip a state in which some boxes are written and others left out, interleaved in one tree, and compare the JSON text of both forests, since `place_boxes` depends on that order. A box width far beyond the machine should still raise the memory refusal, and a state slightly over its budget should still be refused with the present text.

@@ -43,9 +43,16 @@
     left_ = footprint.saturated() ? ~ByteSize{0}
                                   : ByteSize{footprint.bytes()} + (ByteSize{64} << 20);
   }
+  // For an allocation of its own: asks the machine for `bytes` and charges all of them.
   bool take(bin::Reader& r, ByteSize bytes, std::string_view what) {
     require_memory(bytes, what);
+    return charge(r, bytes, what);
+  }
+  // For a part of a larger allocation: charges `bytes` only. The caller asks the machine for the
+  // whole allocation, which also holds what came from the input.
+  bool charge(bin::Reader& r, ByteSize bytes, std::string_view what) {
     if (bytes > left_) {
+      require_memory(bytes, what);  // more than the machine has is refused as that, as in take
       return r.fail("the " + std::string(what) + " would take more memory than a forest of this "
                     "configuration holds");
     }
@@ -64,6 +71,21 @@
   w.u64(length);
   w.u64(held);
   w.bytes(values.data(), held * sizeof(T));
+}
+
+// Lengthens a list read from the input to `length` elements (at least as many as it has). The
+// longer list is a new allocation, so the machine is asked for all of it, while the budget is
+// charged for the padding alone. Reserving first keeps the allocation at `length`: resize by
+// itself may leave room for growth that never comes.
+template <class T>
+bool pad_to(bin::Reader& r, std::vector<T>& out, uint64_t length, T fill, std::string_view what,
+            Budget& budget) {
+  if (length == out.size()) return true;
+  require_memory(ByteSize{length} * sizeof(T), what);
+  if (!budget.charge(r, ByteSize{length - out.size()} * sizeof(T), what)) return false;
+  out.reserve(length);
+  out.resize(length, fill);
+  return true;
 }
 
 template <class T>
@@ -74,9 +96,7 @@
   if (held > length) return r.fail("more " + std::string(what) + " held than listed");
   if (!bin::read_elements<T>(r, out, held)) return false;
   // The full list, as JSON gives it to the checks (which then trim it again).
-  if (!budget.take(r, ByteSize{length - held} * sizeof(T), what)) return false;
-  out.resize(length, fill);
-  return true;
+  return pad_to(r, out, length, fill, what, budget);
 }
 
 // Entries up to the last one that differs from the fill (never fewer than `used`).
@@ -136,8 +156,7 @@
     return r.fail("data and dimension must match in size");
   }
   if (!bin::read_elements<float>(r, s.store.data, held_cells)) return false;
-  if (!budget.take(r, ByteSize{cells - held_cells} * sizeof(float), "point store")) return false;
-  s.store.data.resize(cells, 0.0f);
+  if (!pad_to(r, s.store.data, cells, 0.0f, "point store", budget)) return false;
   s.store.rows = rows;
   s.store.cols = cols;
   uint64_t length = 0;
@@ -239,6 +258,23 @@
   std::vector<uint8_t> range_written;   // per box entry
 };
 
+// Lays out the box pool once the number of internal nodes is known: one allocation of the size
+// the boxes need, asked of the machine as a whole. `written` holds the written boxes one after
+// the other in entry order; the boxes to be recomputed start as zeros.
+void place_boxes(NodeArena& a, const ArenaRead& read, const std::vector<float>& written,
+                 uint64_t box_floats) {
+  const uint64_t entries = read.box_written.size();
+  if (entries == 0) return;
+  require_memory(ByteSize{entries} * box_floats * sizeof(float), "bounding boxes");
+  a.boxes.assign(entries * box_floats, 0.0f);
+  const float* next = written.data();
+  for (uint64_t entry = 0; entry < entries; ++entry) {
+    if (!read.box_written[entry]) continue;
+    std::copy_n(next, box_floats, a.boxes.data() + entry * box_floats);
+    next += box_floats;
+  }
+}
+
 bool read_arena(bin::Reader& r, NodeArena& a, ArenaRead& read, Budget& budget) {
   uint64_t box_dim = 0, slots = 0;
   if (!r.raw(box_dim) || !r.count(slots, 1)) return false;
@@ -249,6 +285,7 @@
   a.free_boxes.clear();
   read.box_written.clear();
   read.range_written.clear();
+  std::vector<float> written;  // the written boxes, until the pool is laid out
   uint64_t box_floats = 0;
   if (__builtin_mul_overflow(box_dim, uint64_t{2}, &box_floats)) box_floats = ~uint64_t{0};
   for (uint64_t i = 0; i < slots; ++i) {
@@ -273,22 +310,21 @@
       const uint64_t entry = read.box_written.size();
       if (entry >= kMaxBoxes) return r.fail("too many internal nodes");
       n.box = static_cast<uint32_t>(entry);
-      // Boxes take the memory they will hold once loaded; written ones come from the input.
+      // Written boxes come from the input; the others are charged to the budget here. The memory
+      // of the pool is asked for after the last node, when its size is known.
       if (flags & kBoxWritten) {
         if (box_floats > r.remaining() / sizeof(float)) {
           return r.fail("unexpected end of data in a bounding box");
         }
-      } else if (!budget.take(r, ByteSize{box_floats} * sizeof(float), "bounding boxes")) {
-        return false;
-      }
-      const size_t start = a.boxes.size();
-      a.boxes.resize(start + box_floats, 0.0f);
-      if (flags & kBoxWritten) {
+        const size_t start = written.size();
         const size_t box_at = r.offset();
-        if (!r.bytes(a.boxes.data() + start, box_floats * sizeof(float)) ||
-            !bin::check_finite(r, a.boxes.data() + start, box_floats, box_at)) {
+        written.resize(start + box_floats);
+        if (!r.bytes(written.data() + start, box_floats * sizeof(float)) ||
+            !bin::check_finite(r, written.data() + start, box_floats, box_at)) {
           return false;
         }
+      } else if (!budget.charge(r, ByteSize{box_floats} * sizeof(float), "bounding boxes")) {
+        return false;
       }
       auto range_sum = json::null_as_infinity(n.range_sum);
       if ((flags & kRangeSumWritten) && !bin::read(r, range_sum)) return false;
@@ -300,6 +336,7 @@
     }
     a.nodes.push_back(n);
   }
+  place_boxes(a, read, written, box_floats);
   a.dim = read.box_written.empty() ? 0 : box_dim;
   return bin::read(r, a.free);
 }
